The tests do not check what a player still has after a restart when the progress backup could not be written. Cover a full disk: open and current levels must survive through the key-value store, and a running time must reach the backup file once writing works again.

The progress backup is a file, and writing it can fail on a full disk or in a read-only directory. The nearby check reads level 30 back from the store for mode 1, and the running-time test reads a record with second equal to 41 straight from the loaded backup. Neither goes through a failed write followed by a restart, so a regression there would pass unnoticed.

The two kinds of data deserve separate tests because they are kept in different places. The open count and the current level go to the key-value store and are mirrored in the backup, so a failed backup write should cost nothing. The running time is written to the backup alone, so it depends on the list staying in memory and on the next successful write putting the whole list into the file. I use the existing Device with set_read_only on its MemoryFiles, because clearing the files afterwards would simulate a lost file and not a failed write.

For the levels, I make the files read-only, set the open count of mode 2, difficulty 0 to 9 and its current level to 4, and restart. The record list must then be empty, which proves that the values cannot come from the backup, and the reads must still give 9 and 4. For the times, I write 41 seconds for level 4 while writing fails, make the files writable again, and write 7 seconds for level 5. After a restart, level 4 must read 41 and level 5 must read 7. If a write stored just the newest record, level 4 would read 0.

The restart matters in both tests, since without it the values would still be in the loaded list and the checks would say nothing about the file. I do not claim that a running time survives a restart while the disk is still full: it has no second copy, so that loss is expected. No program code has to change, because the rules already promise this behaviour: SetHurdleTickBy rewrites the file from the list, and a failed write keeps the list.

@@ -134,6 +134,17 @@
   EXPECT_EQ(e.cfg.GetFinish(1, 0), 30);
 }
 
+TEST(SudokuProgress, FullDiskKeepsProgressInTheStore) {
+  Device d;
+  d.files.set_read_only(true);
+  d.cfg.SetFinish(2, 0, 9);
+  d.cfg.SetCurHurdle(2, 0, 4);
+  d.Restart();
+  EXPECT_TRUE(d.backup.records().empty());  // the backup file was never written
+  EXPECT_EQ(d.cfg.GetFinish(2, 0), 9);
+  EXPECT_EQ(d.cfg.GetCurHurdle(2, 0), 4);
+}
+
 // A damaged or edited store or backup may hold any number: what is read back stays within the
 // levels the difficulty has (downloaded ones included), and the open count still never falls.
 TEST(SudokuProgress, StoredCountsAndLevelsReadBackWithinTheLevelTotal) {
@@ -307,6 +318,17 @@
   EXPECT_EQ(r.second, 41);
 }
 
+TEST(SudokuTimes, RunningTimeReachesTheFileOnceTheDiskHasRoom) {
+  Device d;
+  d.files.set_read_only(true);
+  WriteRunningTime(d.times(), 2, 1, 4, 41);
+  d.files.set_read_only(false);
+  WriteRunningTime(d.times(), 2, 1, 5, 7);  // writes the whole list, level 4 included
+  d.Restart();
+  EXPECT_EQ(ReadRunningTime(d.times(), 2, 1, 4), 41);
+  EXPECT_EQ(ReadRunningTime(d.times(), 2, 1, 5), 7);
+}
+
 // ---- a solved level ---------------------------------------------------------------------------
 
 TEST(SudokuSolved, ProgressAndDialog) {
